The accessibility tests check that controls have names, but they barely check what a screen reader reads as their contents. No test reads the value of a field, the state of a check box or radio button, or a guest's name and check mark in the list. The guest count is not tried with a card still at the printer, possibly printed or failed, nor after a guest is removed or all are unchecked. A user who cannot see the screen depends on all of this before printing. Please cover these cases in the main window, print wizard and designer, without weakening any existing check.

Apart from collectReachable, which asks for objects, roles and children to walk the tree, the helpers here ask the accessibility interface of a widget for one thing, its name. accessibleName reads QAccessible::Name and nothing else, and the label walk compares that name with the text shown. A name says which control the user is on. It does not say that the zoom is 1.5, that a radio button is the chosen one, or that 李四 is unchecked.

The guest list has the same gap. printedMarksAreDescribed fetches a cell through the table interface and reads only QAccessible::Description, which is the mark of the last card. The name of the entry and its checked state are not read there. An entry could lose its name for a screen reader while its description stays correct, and this test would still pass.

The count under the list is better covered, but only for the simple changes: a guest added, one unchecked, one card printed, the list cleared. InviteeRecord has a separate text for cards still at the printer, WaitingCountText, and the model counts such guests apart from the printed ones. None of the rows reaches that text. None tries a failed card or one that may have printed, although CardState has both.

I start with the values. accessibleValue reads QAccessible::Value, and shownValue gives what a spin box, combo box, line edit or text edit shows, so the two can be compared as the label walk compares names. shownValue returns nullopt for a widget that is no field, and also for the edit inside a spin box, because that edit is part of its box. An empty field still yields an empty string, so it is compared rather than skipped.

Check boxes and radio buttons have a state instead of a value, so readAsChecked takes it from QAccessible::State and the walk compares it with isChecked. I limit this to the two classes that the tooltip check already exempts for having their own caption. That exemption is now written inline with inherits("QRadioButton"). Moving it into hasOwnCaption gives both places one definition, and including QRadioButton lets it use qobject_cast. The tooltip check exempts the same widgets as before.

I walk fields whether they are visible or not, since a field on a page that is not in front is read as soon as the page is. The rows are the main window, the wizard, and the designer with and without an item selected. I leave the calendar out because I have not confirmed that it has a field of these kinds, and the test insists on finding at least one so that an empty walk cannot pass. With an item selected, the test first checks that pMinTool is visible, so the row really runs with the item toolbar in view.

A single walk of a freshly opened window could still pass if the reading were fixed at opening, so one test changes things in the wizard. It puts 1.5 and then 0.9 into edtZoom and expects exactly those texts as the value. It then chooses each radio button in turn, expects that button to be read as checked, and walks the whole wizard again. The second walk also catches a button that stays read as chosen after another took over. TfrmDZPrint holds two radio buttons for the orientation, so I require at least two, and I find them by type because their object names are not something I have confirmed.

For the guests I want one string per entry with everything heard: the name, then "checked" when the state says so, then the description when there is one. heardGuests takes the number of rows from the table interface and not from the model, so an entry missing from what a screen reader is offered shows up as a shorter list. Comparing whole QStringLists also makes a failure easy to read. The alternative of separate columns for names, states and descriptions would spread one entry over three comparisons.

The count test and the entry test need the same changes to the list, so the if chain in guestCountIsReadAsItChanges moves into changeGuests and both tests use it. The add and clear changes still go through the buttons with scripted dialogs. The others call the model, whose setters are what a batch or an edit presumably ends in.

Moving the chain also closes a quiet trap. At present a row whose change string matches no branch does nothing, and the test compares the count of the untouched list. A row with "send" under the present lines would hear "共 2 人，已选 2 人，已打印 0 人", the same as the "as opened" row. In changeGuests "send" gives 张三 a card in state Sent, and the expected count becomes "共 2 人，已选 2 人，已打印 0 人，打印中 1 人". An unknown word now ends in qFatal, while the empty string keeps meaning no change.

The expected numbers follow from the definitions in GuestListModel::Counts. A guest whose card is still at the printer counts as waiting and not as printed, a card that may be on paper counts as printed, and a failed one counts as neither. With one guest printed and the other waiting, both figures are 1. The number checked stays 2 in all of these, because setCards does not touch the check mark, as the present "a card printed" row already shows.

The entry rows cover the order of the list as well as its contents. For example, when 李四 has a printed card and 张三 above is removed, the only entry must read "李四 | checked | 已打印 09-01 10:00", so a mark attached to a position instead of a guest would be noticed. Each row reads the entries once, after its change. Qt's table interface probably keeps the cells it has handed out by position, and reading before a removal could return a stale one when no assistive tool is active.

printedMarksAreDescribed keeps its checks and takes its table from guestTable, so the lookup is written once. I also give it two more sequences: a printed card followed by one at the printer, and a printed card followed by a failed one. The present sequence, failed and then printed, would also pass if a printed card always won over others. Only a later card in a worse state pins down that the last one decides. Both second cards are sent at 10:05, so the expected descriptions carry that time and not 10:00.

The cards in these tests differ only in minute, job and state, so septemberCard builds them. The August card that serves as the earlier state stays as it is, because its date is the point of it. Nothing in the program needs to change for any of this: the expectations rest on how Qt reports values and states of its own widgets and cells, and on the texts and counting rules the program already has. If a control gets an accessible interface of its own later, these walks are what would show that its value or state was forgotten.

@@ -2,7 +2,8 @@
 // text, its accessible name or the label it is the buddy of), and the buttons and
 // fields say what they do in a tooltip. The main window, the print wizard and the
 // designer (and the calendar) are walked control by control, as an accessibility
-// tool walks them.
+// tool walks them. What the fields hold, which boxes are checked and what the guest
+// list says of each guest is heard as it shows.
 #include "AppState.h"
 #include "Controls.h"
 #include "InviteeRecord.h"
@@ -19,11 +20,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSet>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,21 @@
 QString accessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name).trimmed() : QString();
+}
+
+// Check boxes and radio buttons: their own caption says what they do, and they are checked or not.
+bool hasOwnCaption(const QWidget* widget) {
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
+QString accessibleValue(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Value) : QString();
+}
+
+bool readAsChecked(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face && face->state().checked;
 }
 
 QString describe(const QWidget* widget) {
@@ -89,9 +107,8 @@
 QStringList controlsWithoutTooltip(QWidget& window) {
     QStringList bare;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        const bool ownCaption = qobject_cast<QCheckBox*>(widget) || widget->inherits("QRadioButton");
-        if (widget->isVisibleTo(&window) && isControl(widget) && !ownCaption && !isComboEdit(widget) &&
-            widget->toolTip().isEmpty())
+        if (widget->isVisibleTo(&window) && isControl(widget) && !hasOwnCaption(widget) &&
+            !isComboEdit(widget) && widget->toolTip().isEmpty())
             bare << describe(widget);
     }
     return bare;
@@ -135,6 +152,40 @@
         if (!shown.isEmpty() && accessibleName(label) != shown)
             misread << describe(label) +
                            QStringLiteral(" shows “%1”, read “%2”").arg(shown, accessibleName(label));
+    }
+    return misread;
+}
+
+// What a field shows as its value; nullopt for a widget that is no field. A spin box's edit is part of it.
+std::optional<QString> shownValue(const QWidget* widget) {
+    if (qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()))
+        return std::nullopt;
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(widget))
+        return box->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
+        return edit->toPlainText();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return edit->toPlainText();
+    return std::nullopt;
+}
+
+// The fields of window whose value, and the check boxes and radio buttons whose state, a screen reader
+// reads otherwise than they show, shown or not.
+QStringList valuesReadOtherwise(QWidget& window) {
+    QStringList misread;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        const std::optional<QString> value = shownValue(widget);
+        if (value && accessibleValue(widget) != *value)
+            misread << describe(widget) +
+                           QStringLiteral(" holds “%1”, read “%2”").arg(*value, accessibleValue(widget));
+        const auto* button = hasOwnCaption(widget) ? qobject_cast<const QAbstractButton*>(widget) : nullptr;
+        if (button && readAsChecked(widget) != button->isChecked())
+            misread << describe(widget) + (button->isChecked() ? QStringLiteral(" is checked, read unchecked")
+                                                               : QStringLiteral(" is unchecked, read checked"));
     }
     return misread;
 }
@@ -188,6 +239,77 @@
     }
 };
 
+// A card sent on 2026-09-01, so many minutes after ten.
+SentCard septemberCard(int minute, int job, CardState state) {
+    return SentCard{QDateTime(QDate(2026, 9, 1), QTime(10, minute)), "recorder", job, state, {}};
+}
+
+// Makes one change to the guest list; an empty change leaves it as opened.
+void changeGuests(WindowWithGuests& opened, const QString& change) {
+    TfrmMain& main = *opened.main;
+    GuestListModel& list = guests(main);
+    if (change == "add") {
+        opened.fixture.dialogs.inputs = {QString("王五")};
+        part<QPushButton>(main, "btnAdd")->click();
+    } else if (change == "uncheck") {
+        list.setData(list.index(1), Qt::Unchecked, Qt::CheckStateRole);
+    } else if (change == "uncheck all") {
+        list.setAllChecked(false);
+    } else if (change == "rename") {
+        list.setName(0, QString("张三夫妇"));
+    } else if (change == "remove") {
+        list.remove(0);
+    } else if (change == "print") {
+        list.setCards(0, {septemberCard(0, 7, CardState::Printed)});
+    } else if (change == "send") {
+        list.setCards(0, {septemberCard(0, 7, CardState::Sent)});
+    } else if (change == "print one, send one") {
+        list.setCards(0, {septemberCard(0, 7, CardState::Printed)});
+        list.setCards(1, {septemberCard(5, 8, CardState::Sent)});
+    } else if (change == "halt") {
+        list.setCards(0, {septemberCard(0, 7, CardState::MayHavePrinted)});
+    } else if (change == "fail") {
+        list.setCards(0, {septemberCard(0, 7, CardState::Failed)});
+    } else if (change == "print, remove above") {
+        list.setCards(1, {septemberCard(0, 7, CardState::Printed)});
+        list.remove(0);
+    } else if (change == "clear") {
+        opened.fixture.dialogs.answers = {true};
+        part<QPushButton>(main, "btnClear")->click();
+    } else if (!change.isEmpty()) {
+        qFatal("no such change of the guest list: %s", qPrintable(change));
+    }
+}
+
+// The guest list as a screen reader goes through it; nullptr when it is offered no table.
+QAccessibleTableInterface* guestTable(const TfrmMain& main) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list(main));
+    return face ? face->tableInterface() : nullptr;
+}
+
+// What is heard of each guest, in list order: the name, "checked" when it is, and the description.
+QStringList heardGuests(const TfrmMain& main) {
+    QAccessibleTableInterface* table = guestTable(main);
+    if (!table)
+        return {QStringLiteral("(no table)")};
+    QStringList heard;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, 0);
+        if (!cell) {
+            heard << QStringLiteral("(no cell)");
+            continue;
+        }
+        QStringList parts{cell->text(QAccessible::Name)};
+        if (cell->state().checked)
+            parts << QStringLiteral("checked");
+        const QString description = cell->text(QAccessible::Description);
+        if (!description.isEmpty())
+            parts << description;
+        heard << parts.join(" | ");
+    }
+    return heard;
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject {
@@ -200,6 +322,11 @@
     void zoomTooltipSaysWhatItDoes();
     void labelsAreReadAsShown_data();
     void labelsAreReadAsShown();
+    void fieldsAreReadAsTheyStand_data();
+    void fieldsAreReadAsTheyStand();
+    void wizardIsReadAsItChanges();
+    void guestsAreReadAsTheyStand_data();
+    void guestsAreReadAsTheyStand();
     void guestCountIsReadAsItChanges_data();
     void guestCountIsReadAsItChanges();
     void printedMarksAreDescribed_data();
@@ -309,6 +436,54 @@
     QVERIFY2(misread.isEmpty(), qPrintable("read otherwise: " + misread.join(", ")));
 }
 
+void TestAccessibleNames::fieldsAreReadAsTheyStand_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("main window") << "main";
+    QTest::newRow("print wizard") << "wizard";
+    QTest::newRow("designer") << "designer";
+    QTest::newRow("designer, item selected") << "designer item";
+}
+
+// A field is heard with the value it holds, a check box or radio button as checked or not.
+void TestAccessibleNames::fieldsAreReadAsTheyStand() {
+    QFETCH(QString, window);
+    WindowWithGuests opened;
+    QVERIFY(opened.open());
+    TfrmMain& main = *opened.main;
+    std::unique_ptr<QWidget> shown = openWindow(window, main);
+    if (window.endsWith("item"))
+        QVERIFY(part<QWidget>(*shown, "pMinTool")->isVisible());
+    QWidget& walked = shown ? *shown : static_cast<QWidget&>(main);
+    // A walk that meets no field proves nothing.
+    const QList<QWidget*> widgets = walked.findChildren<QWidget*>();
+    QVERIFY(std::any_of(widgets.cbegin(), widgets.cend(),
+                        [](const QWidget* widget) { return shownValue(widget).has_value(); }));
+    const QStringList misread = valuesReadOtherwise(walked);
+    QVERIFY2(misread.isEmpty(), qPrintable("read otherwise: " + misread.join(", ")));
+}
+
+// The print wizard's zoom and choices are heard as they are now, not as they were when it opened.
+void TestAccessibleNames::wizardIsReadAsItChanges() {
+    WindowWithGuests opened;
+    QVERIFY(opened.open());
+    const std::unique_ptr<QWidget> wizard = openWindow("wizard", *opened.main);
+    auto* zoom = part<QLineEdit>(*wizard, "edtZoom");
+    for (const QString& typed : {QString("1.5"), QString("0.9")}) {
+        zoom->setText(typed);
+        QCOMPARE(accessibleValue(zoom), typed);
+    }
+    // The two orientations at least.
+    const QList<QRadioButton*> choices = wizard->findChildren<QRadioButton*>();
+    QVERIFY(choices.size() >= 2);
+    for (QRadioButton* choice : choices) {
+        choice->setChecked(true);
+        QVERIFY2(readAsChecked(choice), qPrintable(describe(choice)));
+        // The one chosen before is no longer heard as chosen.
+        const QStringList misread = valuesReadOtherwise(*wizard);
+        QVERIFY2(misread.isEmpty(), qPrintable("read otherwise: " + misread.join(", ")));
+    }
+}
+
 void TestAccessibleNames::guestCountIsReadAsItChanges_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("heard");
@@ -320,6 +495,19 @@
                                        << "共 2 人，已选 1 人，已打印 0 人";
     QTest::newRow("a card printed") << "print"
                                     << "共 2 人，已选 2 人，已打印 1 人";
+    QTest::newRow("every guest unchecked") << "uncheck all"
+                                           << "共 2 人，已选 0 人，已打印 0 人";
+    QTest::newRow("a guest removed") << "remove"
+                                     << "共 1 人，已选 1 人，已打印 0 人";
+    // A card the printer still has is told apart from a printed one.
+    QTest::newRow("a card at the printer") << "send"
+                                           << "共 2 人，已选 2 人，已打印 0 人，打印中 1 人";
+    QTest::newRow("one printed, one at the printer") << "print one, send one"
+                                                     << "共 2 人，已选 2 人，已打印 1 人，打印中 1 人";
+    QTest::newRow("a card that may have printed") << "halt"
+                                                  << "共 2 人，已选 2 人，已打印 1 人";
+    QTest::newRow("a card not printed") << "fail"
+                                        << "共 2 人，已选 2 人，已打印 0 人";
     QTest::newRow("the list emptied") << "clear"
                                       << "共 0 人，已选 0 人，已打印 0 人";
 }
@@ -330,21 +518,36 @@
     QFETCH(QString, heard);
     WindowWithGuests opened;
     QVERIFY(opened.open());
-    TfrmMain& main = *opened.main;
-    GuestListModel& list = guests(main);
-    if (change == "add") {
-        opened.fixture.dialogs.inputs = {QString("王五")};
-        part<QPushButton>(main, "btnAdd")->click();
-    } else if (change == "uncheck") {
-        list.setData(list.index(1), Qt::Unchecked, Qt::CheckStateRole);
-    } else if (change == "print") {
-        list.setCards(
-            0, {SentCard{QDateTime(QDate(2026, 9, 1), QTime(10, 0)), "recorder", 7, CardState::Printed, {}}});
-    } else if (change == "clear") {
-        opened.fixture.dialogs.answers = {true};
-        part<QPushButton>(main, "btnClear")->click();
-    }
-    QCOMPARE(accessibleName(part<QLabel>(main, "lblGuestCount")), heard);
+    changeGuests(opened, change);
+    QCOMPARE(accessibleName(part<QLabel>(*opened.main, "lblGuestCount")), heard);
+}
+
+void TestAccessibleNames::guestsAreReadAsTheyStand_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("heard"); // see heardGuests
+    QTest::newRow("as opened") << "" << QStringList{"张三 | checked", "李四 | checked"};
+    QTest::newRow("a guest added") << "add"
+                                   << QStringList{"张三 | checked", "李四 | checked", "王五 | checked"};
+    QTest::newRow("a guest unchecked") << "uncheck" << QStringList{"张三 | checked", "李四"};
+    QTest::newRow("every guest unchecked") << "uncheck all" << QStringList{"张三", "李四"};
+    QTest::newRow("a guest renamed") << "rename" << QStringList{"张三夫妇 | checked", "李四 | checked"};
+    QTest::newRow("a guest removed") << "remove" << QStringList{"李四 | checked"};
+    QTest::newRow("a card printed") << "print"
+                                    << QStringList{"张三 | checked | 已打印 09-01 10:00", "李四 | checked"};
+    // The mark goes with its guest, not with the row.
+    QTest::newRow("a guest removed above a printed one")
+        << "print, remove above" << QStringList{"李四 | checked | 已打印 09-01 10:00"};
+    QTest::newRow("the list emptied") << "clear" << QStringList();
+}
+
+// Each guest is heard by name, with its check mark and the mark of its last card, in list order.
+void TestAccessibleNames::guestsAreReadAsTheyStand() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, heard);
+    WindowWithGuests opened;
+    QVERIFY(opened.open());
+    changeGuests(opened, change);
+    QCOMPARE(heardGuests(*opened.main), heard);
 }
 
 void TestAccessibleNames::printedMarksAreDescribed_data() {
@@ -359,6 +562,10 @@
     // The last card decides, as it decides the mark.
     QTest::newRow("failed, then printed")
         << QList<int>{int(CardState::Failed), int(CardState::Printed)} << "已打印 09-01 10:05";
+    QTest::newRow("printed, then at the printer")
+        << QList<int>{int(CardState::Printed), int(CardState::Sent)} << "打印中 09-01 10:05";
+    QTest::newRow("printed, then not printed")
+        << QList<int>{int(CardState::Printed), int(CardState::Failed)} << "没有打印 09-01 10:05";
 }
 
 // The mark painted beside a guest is heard as the entry's description, in words, and follows the cards.
@@ -368,11 +575,9 @@
     WindowWithGuests opened;
     QVERIFY(opened.open());
     TfrmMain& main = *opened.main;
-    QListView* view = list(main);
     GuestListModel& entries = guests(main);
-    const auto description = [view](int row) {
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
-        QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
+    const auto description = [&main](int row) {
+        QAccessibleTableInterface* table = guestTable(main);
         QAccessibleInterface* cell = table ? table->cellAt(row, 0) : nullptr;
         return cell ? cell->text(QAccessible::Description) : QStringLiteral("(no cell)");
     };
@@ -382,8 +587,7 @@
     QCOMPARE(description(1), QString("已打印 08-01 09:00"));
     QList<SentCard> cards;
     for (int i = 0; i < states.size(); ++i)
-        cards << SentCard{
-            QDateTime(QDate(2026, 9, 1), QTime(10, 5 * i)), "recorder", 8 + i, CardState(states[i]), {}};
+        cards << septemberCard(5 * i, 8 + i, CardState(states[i]));
     entries.setCards(1, cards);
     QCOMPARE(description(1), heard);
     QCOMPARE(description(0), QString()); // the other guest's stays
